The light and the dark document pictures are meant to show the same example after a run of its own, but they depend on each other. The dark run starts in the folder where the light run has already worked, and if the light picture fails, the dark one is not attempted. A missing example file goes unnoticed when the files are copied, and a script that does not open or plots that never arrive end the program without a word. Make the two pictures independent, and have these failures name the picture and the reason. The exit status should still be zero only when both pictures are written.

In main, one QTemporaryDir named work receives slow_convergence.imp and slow.dat, and the path of that single script copy goes to both calls of shoot. The calls are joined with &&. The pictures are therefore coupled in two ways: they share a working folder, and the second call happens only if the first returns true.

The shared folder matters because the engine's output file for a script lives beside that script, and Workspace keeps the time and size of that file from before a run. The light run begins with only the two copied files in the folder. The dark run probably begins with the light run's output there as well, so the document starts from a different state. Should the dark run fail to write output of its own, older output from the light run could be taken for it. I still have to check how far Workspace guards against that, but a picture of a real run should not depend on the guard.

The second weakness is in the error paths. The result of QFile::copy is discarded, so a missing slow.dat is not noticed at that point. The script still opens, the engine probably stops without its data, and plotted.wait(60000) can then use up its full minute before shoot returns false. Neither that return nor the one after on_open prints anything. Only saveShot reports its result, and it is never reached in these cases.

I want shoot to own everything one picture needs. It takes the chapter folder instead of a script path, makes its own QTemporaryDir and copies the two files into it before it touches the palette or the settings. The alternative is to keep one folder and delete the output between the runs, but then this program would have to know every file that a run leaves behind. A new folder needs no such list. In main, the two results go into separate variables, so the dark call is made whatever the light call returned, and the exit status is 0 only when both are true.

Take a chapter folder without slow.dat. At present the copy fails unnoticed, the light document opens and waits up to 60000 ms for graphs_done, and the program returns 1 with no line about either picture. With the change, the copy fails at once, the line for document-light.png says that the example could not be copied, the line for document-dark.png says the same, and the status is 1 with no engine started. Now take a light run whose plots do not arrive within the minute. At present document-dark.png is not attempted. With the change, the light picture is reported as not written, the dark one gets its own run and may still be saved, and the status is still 1.

Lifetime needs some care. The temporary folder has to outlive the document that works in it, so it is declared before the Workspace and is destroyed after it. If the folder cannot be created, filePath gives an empty path, the copy fails, and the same message covers that case. The cost is that a run in which neither document produces plots can now wait for two timeouts instead of one. I accept that, because a good dark picture is worth having even when the light one fails. The 60000 ms limit itself stays.

This program is run by hand, so I would check it by hand too. With all files present, both pictures should be written and the status should be 0. With either example file removed, there should be two "NOT written" lines, no long wait and status 1. It is also worth confirming that the dark run's folder holds only the script and its data when the run starts, since that is the property the separate folders are there to provide.

@@ -18,8 +18,30 @@
 
 namespace {
 
-bool shoot(const QString &vFile, const QPalette &vPalette, bool vDark, const QString &vScript)
+// Copies the example into vFolder; false when one of its files could not be copied.
+bool copyExample(const QString &vChapter, const QTemporaryDir &vFolder)
 {
+    for (const char *name : {"slow_convergence.imp", "slow.dat"}) {
+        if (!QFile::copy(vChapter + QLatin1Char('/') + QLatin1String(name),
+                         vFolder.filePath(QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+// Reports a picture that could not be taken; always false, for the caller to return.
+bool notWritten(const QString &vFile, const char *vReason)
+{
+    std::printf("%-40s NOT written: %s\n", qPrintable(vFile), vReason);
+    return false;
+}
+
+bool shoot(const QString &vFile, const QPalette &vPalette, bool vDark, const QString &vChapter)
+{
+    // A folder of its own, so the run finds nothing left by another; it outlives the document.
+    const QTemporaryDir work;
+    if (!copyExample(vChapter, work))
+        return notWritten(vFile, "the example could not be copied");
     QApplication::setPalette(vPalette);
     CSettings::instance().setDarkModeSet(vDark);
     CSettings::instance().setVerticalLayout(true);
@@ -30,14 +52,14 @@
     CSettings::instance().apply();
     Workspace document;
     document.resize(1200, 760);
-    if (!document.on_open(vScript))
-        return false;
+    if (!document.on_open(work.filePath(QStringLiteral("slow_convergence.imp"))))
+        return notWritten(vFile, "the script did not open");
     document.showNormal();
     document.resize(1200, 760);
     QSignalSpy plotted(&document, &Workspace::graphs_done);
     document.on_run();
     if (!plotted.wait(60000))
-        return false;
+        return notWritten(vFile, "the plots did not arrive in time");
     QTest::qWait(300);
     return saveShot(document, vFile);
 }
@@ -51,16 +73,12 @@
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString chapter
         = bin + QStringLiteral("/User Guide Examples/1.1-Potential Scale Reduction");
-    QTemporaryDir work;
-    for (const char *name : {"slow_convergence.imp", "slow.dat"})
-        QFile::copy(chapter + QLatin1Char('/') + QLatin1String(name),
-                    work.filePath(QLatin1String(name)));
     CSettings::instance().setCommandLineToolName(bin + QStringLiteral("/tovrel"));
-    const QString script = work.filePath(QStringLiteral("slow_convergence.imp"));
     const QPalette light = QApplication::style()->standardPalette();
-    const bool ok
-        = shoot(folder.filePath(QStringLiteral("document-light.png")), light, false, script)
-        && shoot(folder.filePath(QStringLiteral("document-dark.png")), studioDarkPalette(), true,
-                 script);
-    return ok ? 0 : 1;
+    // Each picture is tried, whatever became of the other.
+    const bool lightWritten
+        = shoot(folder.filePath(QStringLiteral("document-light.png")), light, false, chapter);
+    const bool darkWritten = shoot(folder.filePath(QStringLiteral("document-dark.png")),
+                                   studioDarkPalette(), true, chapter);
+    return lightWritten && darkWritten ? 0 : 1;
 }
